When the stored session list cannot take one more session, because it is too long or its save fails, save_to_disk can still return 1 while the sessions already stored are lost. Such a session should be reported as not stored, with nothing written for it, and the earlier list should be put back.

save_to_disk reloads the list, puts the session's record into _disk_sessions and calls save_session_list, but it drops the status of that call. Its result comes from session->SaveToDisk alone once the limits check has passed. The list can refuse a session in two ways. Its content can outgrow the container, since SessionMasterFile refuses payloads above 1 MiB, and a failed list save probably removes the list file. The list can also grow past kMaxListEntries, which is the bound that the load side applies. In that case the save can succeed, and the next reload throws the whole list away as damaged.

Take 1024 stored sessions and a new name. Today _disk_sessions grows to 1025 entries, the list is written, and the method returns 1 if SaveToDisk succeeds, although the next load will not accept that list. With the new check, 1025 is greater than kMaxListEntries, so the 1024 earlier entries are written back and the result is 0. If the new session has a name that is already listed, the size stays at 1024 and the save goes ahead as before. For a list of two sessions where a third makes the payload too large, the ignored status today leaves no usable list. Afterwards the two sessions are written again and the result is 0.

I keep a copy of the map from before the insertion, because it covers both a new name and a replaced record without separate handling. Only the names and pointers are copied, so no record is duplicated. Making save_session_list keep the old file on failure would be the other way, but the deletion code also saves through it, and there an older list could bring a deleted session back. I therefore do the recovery in save_to_disk, where the earlier list is the right one to keep.

Returning before SaveToDisk means that neither the master file nor the reference data is written for a refused session. This matches the header, which promises 0 when a session cannot be stored. If the failure is a full disk, the second save may fail too, and then the result is still 0. The comment above the method has to name the new reason for 0. A test should pin down the 1024 and 1025 boundary, the replacement of a listed name at 1024, and an oversized list after which the earlier sessions still load.

@@ -211,7 +211,8 @@
 }
 
 // Puts the session into the stored list, then writes its master file and the reference data. The
-// result, 1 or 0, reflects only the limits check and the session's own SaveToDisk.
+// result is 0 when the session is beyond the limits, when the list cannot take it, or when its own
+// SaveToDisk fails, and 1 otherwise. In the first two cases nothing is written for the session.
 int SessionManager::save_to_disk(SmartPointer<Session> session, const std::string& repository) {
   session_info* record = session->get_session_info();
   // Restore refuses a file set beyond its limits, so such a download could never resume.
@@ -235,8 +236,18 @@
   // Reloading first means the save below writes the stored sessions plus this one. A record
   // already listed under the same name is replaced by the session's own.
   load_session_list(_repository, _repository);
+  const std::map<std::string, session_info*> stored = _disk_sessions;
   _disk_sessions[name] = record;
-  save_session_list(_repository, _repository);
+  if (_disk_sessions.size() > kMaxListEntries ||
+      save_session_list(_repository, _repository) != eOS_Ok) {
+    // A reload takes a longer list as damage, and a failed save leaves no list file behind: either
+    // way the sessions stored before would be lost. The list they were in is written again.
+    _disk_sessions = stored;
+    save_session_list(_repository, _repository);
+    Error("SessionManager::save_to_disk: the session list cannot take session '" + name +
+          "'; not stored.\n");
+    return 0;
+  }
   int result = session->SaveToDisk(name, repository) ? 1 : 0;
   Error(" ***************SessionManager::save_to_disk\n");
   save_reference_Info_to_disk();
